The phone page's browser tests do not reliably notice when a program they depend on fails. If pdftotext breaks off partway through the PDF, the test that no sheet ends on a group heading can still pass, having looked only at the first sheets. If Chromium cannot be started, the run counts as successful and the test fails later with a misleading message. An incomplete or unreadable probe result is compared as if it held zeros. Each of these failures should stop the test where it happens and say which program or result is at fault.

These tests judge what other programs produce: Chromium takes a screenshot, dumps the DOM and prints a PDF, then pdftotext and pdfinfo read that PDF. A check on such output means something only if the program ran to its end. At present the three programs are held to different standards, and none of the standards is complete.

The most serious gap is in the printing test. After `text.start(pdftotext, ...)` the only condition is `ASSERT_TRUE(text.waitForFinished(60000))`. `waitForFinished` returns true when the process has ended, whichever way it ended, so a crash or a non-zero exit code satisfies it. Whatever reached standard output is then split on form feeds and treated as the whole list.

Suppose pdftotext writes four complete sheets of a longer PDF and then dies. The split gives five pieces, the last one empty, so `printed` ends at 4 and `EXPECT_GE(printed, 3)` is satisfied. If none of those four sheets ends on a heading, the heading check is satisfied too. pdfinfo opens the PDF independently and can still report A4. The test passes although the later sheets were never examined, which is precisely the result it must not give. With the exit status and exit code checked, the same run stops right after pdftotext, before any sheet is counted.

The `chromium()` helper does look at `exitCode()`, but only at that. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never started, the code simply keeps its initial 0. So if `browser` names a file that exists but cannot be executed, `waitForFinished` returns false, `kill()` has nothing to kill, and `EXPECT_EQ(process.exitCode(), 0)` succeeds. The helper returns an empty `QByteArray`, and the DOM test later reports that the probe did not run, followed by an empty dump. The test does fail, but it points at the page's script instead of at the browser.

After a timeout the exit code is probably the signal number on Unix, so that case most likely fails already. The failure would still read as a strange exit code and not as a timeout. I prefer to test the conditions that Qt defines, in order: started, finished in time, ended normally, returned 0. Each gets a message naming the program, and the last three also carry what it wrote to standard error.

The same treatment belongs to all three programs, so I put it in one fixture method, `run()`, and let `chromium()` only assemble its arguments. Adding two assertions after each `QProcess` in the printing test would also work, but it would repeat the rule that was forgotten there. The time limits stay as they are: 180000 milliseconds for Chromium and 60000 for each of the two PDF tools.

The present helper returns a value, and its own comment explains that this rules out an ASSERT, so a failed run is merely recorded and the caller carries on. Carrying on has little use: a screenshot, dump or PDF from a failed run is not evidence of anything. I therefore make the helpers return void and hand the output back through an optional pointer. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test body has to be told to stop as well. The screenshot and PDF calls pass no pointer, since they never used the printed text.

One consequence is that a failed screenshot run now ends the first test before the DOM dump is attempted. Previously the non-zero exit was recorded and the dump was still tried. The test fails in both cases, and the first failure is the one worth reading, so I accept that. Standard output from a failed run is no longer passed on either, while standard error goes into the message.

Reading the probe's result has a related weakness. The present comment admits that a result that does not parse becomes an empty object and that the width check then passes on 0. Also, `dom.indexOf("</pre>", from)` can return -1 if the dump stops inside the result. The length handed to `mid` is then negative, and Qt takes everything to the end of the array. For a dump cut off in the middle of the base64 text, the JSON is truncated, `object()` gives an empty object, and `seen["width"].toDouble()` is 0, which is not above 390. By the same comment the font and search box checks do fail, so this is not a false pass of the whole test, but the reader gets a series of complaints about a page that was never measured.

I look up the end of the result first and require it to lie at or after `from`. Then I require the parsed document to be an object. `QJsonDocument::isObject()` is enough for this: a failed parse gives a null document, for which it returns false, so no parse error structure is needed. For an intact dump the same bytes reach `fromJson` as before, and `seen` holds the same values.

pdfinfo needs one more thing. Its path is looked up inside the `start` call, so a missing tool appears as a bare failed wait with no explanation. pdftotext already has a check that names the Debian package to install. pdfinfo comes from the same poppler-utils package, so I look it up beside pdftotext and give it the same kind of message, before the list is built and printed.

No expectation about the page changes. The A4 check, the sheet count and the text splitting work on the same output as before whenever the programs succeed. What the tests should now pin down is that success itself: output is compared only after its program has started, finished in time, exited normally and returned 0. Forcing those failures would need stand-in executables, which seems out of proportion for a fixture, so I rely on the conditions being few and all in one method.

@@ -79,24 +79,41 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Runs Chromium as the web page's browser test does, at a phone's size.
-    QByteArray chromium(const QStringList& what, const QString& file)
+    // Runs a program to its end; printed, when given, gets its standard output. A program that does
+    // not start, does not end in time, crashes or returns an error is a fatal failure. The exit code
+    // alone would not tell: it is still 0 when the program never started and is not valid after a
+    // crash. Callers use ASSERT_NO_FATAL_FAILURE, so that nothing is read out of a failed run.
+    void run(const QString& program, const QStringList& arguments, int timeout, QByteArray* printed = nullptr)
     {
         QProcess process;
-        process.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                           "--no-first-run", "--disable-background-networking",
-                                           "--disable-component-update", "--disable-sync", "--hide-scrollbars",
-                                           "--user-data-dir=" + path("profile"), "--window-size=390,844"}
-                                   + what + QStringList{"file://" + file});
-        if (!process.waitForFinished(180000)) {
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted())
+            << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        const bool inTime = process.waitForFinished(timeout);
+        if (!inTime) {
             // The second wait lets the killed process end before its QProcess is destroyed.
             process.kill();
             process.waitForFinished();
         }
-        // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-        // here and the caller goes on with whatever was printed.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        ASSERT_TRUE(inTime) << program.toStdString() << " did not end within " << timeout << " ms:\n"
+                            << errors.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed:\n"
+                                                              << errors.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << " failed:\n" << errors.toStdString();
+        if (printed)
+            *printed = process.readAllStandardOutput();
+    }
+
+    // Runs Chromium as the web page's browser test does, at a phone's size.
+    void chromium(const QStringList& what, const QString& file, QByteArray* printed = nullptr)
+    {
+        run(browser,
+            QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                        "--hide-scrollbars", "--user-data-dir=" + path("profile"), "--window-size=390,844"}
+                + what + QStringList{"file://" + file},
+            180000, printed);
     }
 
     QTemporaryDir folder;
@@ -166,7 +183,7 @@
     // text.
     copy.close();
 
-    chromium({"--screenshot=" + path("phone.png")}, page);
+    ASSERT_NO_FATAL_FAILURE(chromium({"--screenshot=" + path("phone.png")}, page));
     EXPECT_TRUE(QFile::exists(path("phone.png"))) << "chromium wrote no screenshot";
     // Keeps the picture after the temporary folder is gone. QFile::copy does not overwrite, so a
     // file already at that path stays as it is.
@@ -176,7 +193,8 @@
     // The dump is taken after the scripts have run. The probe reads the rows straight after each
     // input event, so the page has to filter within its event handler; a delayed filter would be
     // seen too late.
-    const QByteArray dom = chromium({"--dump-dom", "--virtual-time-budget=5000"}, path("probe.html"));
+    QByteArray dom;
+    ASSERT_NO_FATAL_FAILURE(chromium({"--dump-dom", "--virtual-time-budget=5000"}, path("probe.html"), &dom));
     // The probe's source is in the dump too, but it builds the element by createElement and never
     // spells this tag out, so the first match is the result itself.
     const qsizetype start = dom.indexOf("<pre id=\"probe\">");
@@ -184,10 +202,14 @@
     // sizeof counts the closing null character, hence the 1 taken off: 17 - 1 skips the 16
     // characters of the tag.
     const qsizetype from = start + qsizetype(sizeof("<pre id=\"probe\">") - 1);
-    // A result that does not parse becomes an empty object whose numbers read as 0. The width
-    // check would then pass, but the font and search box checks fail.
-    const QJsonObject seen =
-        QJsonDocument::fromJson(QByteArray::fromBase64(dom.mid(from, dom.indexOf("</pre>", from) - from))).object();
+    // A result that is cut short or does not parse would become an empty object whose numbers read
+    // as 0, and the width check would pass on a page never measured. So the test ends here instead.
+    const qsizetype end = dom.indexOf("</pre>", from);
+    ASSERT_GE(end, from) << "the dump breaks off within the probe's result";
+    const QJsonDocument findings = QJsonDocument::fromJson(QByteArray::fromBase64(dom.mid(from, end - from)));
+    ASSERT_TRUE(findings.isObject()) << "the probe's result is not a JSON object:\n"
+                                     << dom.mid(from, end - from).toStdString();
+    const QJsonObject seen = findings.object();
 
     // Headless Chromium lays a page out no narrower than 500 pixels (the
     // screenshot is cut to 390), so the probe makes the page 390 wide itself.
@@ -263,6 +285,8 @@
     ASSERT_FALSE(browser.isEmpty()) << "chromium is not installed: run scripts/setup.sh (Debian's chromium package)";
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed: run scripts/setup.sh (Debian's poppler-utils package)";
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo is needed: run scripts/setup.sh (Debian's poppler-utils package)";
     ProductTableHeading heading;
     heading.title = QStringLiteral("Lista de Preços");
     heading.company = QStringLiteral("Loja");
@@ -290,13 +314,14 @@
     }
     // Chromium's own footer would otherwise be the last line of every sheet and hide a heading
     // above it.
-    chromium({"--no-pdf-header-footer", "--print-to-pdf=" + path("lista.pdf")}, page);
-    QProcess text;
-    text.start(pdftotext, {"-layout", path("lista.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(chromium({"--no-pdf-header-footer", "--print-to-pdf=" + path("lista.pdf")}, page));
+    // A pdftotext that broke off after a few sheets would leave the others unseen, so its run has
+    // to succeed before the sheets are looked at.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(run(pdftotext, {"-layout", path("lista.pdf"), "-"}, 60000, &text));
     // pdftotext ends each page with a form feed, so the last piece of the split is empty and is
     // skipped in the loop.
-    const QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QStringList sheets = QString::fromUtf8(text).split(QLatin1Char('\f'));
     int printed = 0;
     for (int i = 0; i < sheets.size(); ++i) {
         QStringList lines = sheets[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -311,11 +336,10 @@
                                                                   << lines.last().trimmed().toStdString();
     }
     EXPECT_GE(printed, 3) << "the list must take several sheets for the test to mean anything";
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {path("lista.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    QByteArray info;
+    ASSERT_NO_FATAL_FAILURE(run(pdfinfo, {path("lista.pdf")}, 60000, &info));
     // pdfinfo puts the paper's name after the page size when it knows the format.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("(A4)"));
+    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 }
 
 } // namespace
